When a resource test fails, its output does not say what the fixture's hooks saw, unless the failed check compares `modals`, `messages` or `errors` itself. Those lists also lose the order between windows, message boxes and errors, and `chooseFile` and `typeAnswer` silently ignore a dialog of the wrong type. A failed test should print, in order, the windows with how each one ended, the message boxes with the answer given and whether the box offers it, the errors, and what those two helpers did. Passing tests should print nothing new, and the lists and answers should stay as they are.

The fixture already sits at the right point to explain a failing test. `SetUp` installs `modalHook`, `messageBoxHook` and `ApplicationExceptionHandler`, so the modal windows, message boxes and guarded errors that reach those hooks pass through three short lambdas. Each lambda appends one string to `modals`, `messages` or `errors`, and the first two also answer. `TearDown` then sets the hooks to `nullptr`, and the lists disappear with the fixture without having been shown.

A failed check therefore reports only its own operands. If a test expects a file to appear in the project and it does not, the output shows the missing file. It does not show that an unexpected message box came up first, or that a dialog was rejected because nobody closed it. The developer has to add temporary output or use a debugger to learn something the fixture knew all along.

Two details make this worse. The lists are separate, so even someone who prints all three cannot tell whether an error came before or after a window. The lambdas also drop information they receive: the caption and the button set of a message box are unnamed parameters, and nothing notes how a window ended after `answer` ran.

The helpers hide another common mistake. `chooseFile` acts only on a `QFileDialog` and `typeAnswer` only on a `QInputDialog`; for anything else they do nothing. I keep that behaviour, because tests may well pass the same window through both helpers and rely on the wrong one doing nothing. Turning a mismatch into a failure could break tests that are correct today, so the mismatch only becomes an entry in the report.

I want one ordered record for all of these events, printed by `TearDown` when `HasFailure()` is true. The record cannot be a fixture member, because the class is declared in the header, which I leave alone. `chooseFile` and `typeAnswer` are also free functions without access to a fixture. A `QStringList` called `transcript` in an unnamed namespace serves both, and `SetUp` clears it so that one test never shows the entries of another.

The clearing has to be the first statement of `SetUp`, ahead of the `ASSERT_TRUE` on the temporary folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a later position would let a failed start print the previous test's entries. If a test fails before anything is recorded, the report says `nothing`, which is itself useful: it tells the developer that no hook ran.

A window gets two entries, one before `answer` and one after it. Answering a window can open another one, and with a pair of entries the inner window appears between the outer window's two lines. After `answer` returns I look at `dialog.isVisible()`. The contract of `modalHook` is that the window is shown before the hook is called and is rejected if it is still open afterwards, so visibility separates the cases. A closed window reports its `result()`, and an open one reports whether an answer was set at all.

Take a window named `OpenDialog2` of class `QFileDialog`, where the test calls `typeAnswer` by mistake. Today `modals` receives `OpenDialog2`, the cast to `QInputDialog` fails, and nothing else is noted. With the record there are three entries: `window "OpenDialog2" (QFileDialog) shown`, then `typeAnswer ignores "OpenDialog2" (QFileDialog), which is no QInputDialog`, then `window "OpenDialog2" (QFileDialog) left open by the answer`. The cause can be read straight from the second one. The class name is included because a dialog without an object name would otherwise show only a pair of quotes.

For message boxes, take a box with caption `Delete`, text `Sure?` and the buttons Yes and No, while `messageAnswer` still has its default `Ok`. Today `messages` gains `Sure?` and the hook returns `Ok`, a button the box never had. The return value stays the same, since program code may already be tested with it, but the entry reads `message box "Delete" "Sure?" answered Ok, which it does not offer`. `testFlag` on the button set is enough for that check. I name the four usual buttons myself and fall back to the hexadecimal value for the rest, which keeps the report independent of Qt's enum metadata.

Message and error texts can contain line breaks, and a raw break would look like the start of a new entry. `quoted` therefore writes carriage returns and line feeds as `\r` and `\n`. This affects only the report; `messages` and `errors` still receive the unmodified text, so checks on the lists compare the same strings as before.

I print to standard output rather than through `ADD_FAILURE`. The report explains a failure that already exists, and counting it as one more failure would be misleading. It comes after the hooks are removed, and a passing test skips it entirely. A check that a derived fixture makes after calling this `TearDown` comes too late for the report, which I accept.

An automated check would have to provoke a failing test on purpose and capture its output, which is more machinery than this report deserves. By hand, it is worth breaking one test that answers a file dialog and one that meets a message box, then comparing the order and wording of the entries. The existing tests cover the other half: the contents of the three lists, the returned button and the effect of both helpers on matching dialogs must remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary project with an empty Res folder and makes it the run's ProjectDir. It hooks
  * modal windows, message boxes and the application's error handler so that each one is recorded in
- * the fixture's lists and answered from its fields. TearDown removes the hooks again. The helpers
+ * the fixture's lists and answered from its fields. TearDown removes the hooks again and, when the
+ * test failed, prints what the hooks and the dialog helpers recorded, in order. The helpers
  * build paths, write and read files, answer file and input dialogs, and make screenshots and
  * picture bytes.
  */
@@ -21,10 +22,63 @@
 #include <QImage>
 #include <QInputDialog>
 
+#include <iostream>
+
 namespace vrl::test {
 
+namespace {
+
+// What the running test met, in one order over windows, message boxes and errors, which the
+// fixture's lists keep apart. It is no member because chooseFile and typeAnswer add to it too.
+QStringList transcript;
+
+// The text on a single line: a line break inside it would look like the start of a new entry.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// The object name and the class, which is all there is to tell an unnamed window by.
+QString described(const QDialog &dialog)
+{
+    return quoted(dialog.objectName()) + QStringLiteral(" (")
+           + QLatin1String(dialog.metaObject()->className()) + u')';
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("0x") + QString::number(static_cast<uint>(button), 16);
+    }
+}
+
+void printTranscript(const QStringList &entries)
+{
+    std::cout << "Windows, message boxes and errors of the failed test, in order:\n";
+    if (entries.isEmpty())
+        std::cout << "  nothing\n";
+    for (const QString &entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ResourceProjectTest::SetUp()
 {
+    // First of all, since TearDown also runs after a failed assertion in here.
+    transcript.clear();
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(project(QStringLiteral("Res")));
     // The trailing slash is kept here; paths from project() have none.
@@ -33,14 +87,31 @@
     // answer is set.
     modalHook = [this](QDialog &dialog) {
         modals << dialog.objectName();
+        const QString window = QStringLiteral("window ") + described(dialog);
+        transcript << window + QStringLiteral(" shown");
         if (answer)
             answer(dialog);
+        // A window still open here is rejected once the hook returns.
+        if (!dialog.isVisible())
+            transcript << window + QStringLiteral(" closed with result ") + QString::number(dialog.result());
+        else if (answer)
+            transcript << window + QStringLiteral(" left open by the answer");
+        else
+            transcript << window + QStringLiteral(" left open, no answer is set");
     };
-    messageBoxHook = [this](const QString &, const QString &text, QMessageBox::StandardButtons) {
+    messageBoxHook = [this](const QString &caption, const QString &text, QMessageBox::StandardButtons buttons) {
         messages << text;
+        QString entry = QStringLiteral("message box ") + quoted(caption) + u' ' + quoted(text)
+                        + QStringLiteral(" answered ") + buttonName(messageAnswer);
+        if (!buttons.testFlag(messageAnswer))
+            entry += QStringLiteral(", which it does not offer");
+        transcript << entry;
         return messageAnswer;
     };
-    ApplicationExceptionHandler = [this](const QString &message) { errors << message; };
+    ApplicationExceptionHandler = [this](const QString &message) {
+        errors << message;
+        transcript << QStringLiteral("error ") + quoted(message);
+    };
 }
 
 void ResourceProjectTest::TearDown()
@@ -49,6 +120,8 @@
     modalHook = nullptr;
     messageBoxHook = nullptr;
     ApplicationExceptionHandler = nullptr;
+    if (HasFailure())
+        printTranscript(transcript);
 }
 
 QString ResourceProjectTest::project(const QString &relative) const
@@ -83,18 +156,26 @@
 
 void chooseFile(QDialog &dialog, const QString &path)
 {
-    // A dialog of another type is left untouched.
+    // A dialog of another type is left untouched; the transcript says so.
     if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+        transcript << QStringLiteral("chooseFile picks ") + quoted(path);
         files->selectFile(path);
         dialog.done(QDialog::Accepted);
+    } else {
+        transcript << QStringLiteral("chooseFile ignores ") + described(dialog)
+                          + QStringLiteral(", which is no QFileDialog");
     }
 }
 
 void typeAnswer(QDialog &dialog, const QString &text)
 {
     if (auto *input = qobject_cast<QInputDialog *>(&dialog)) {
+        transcript << QStringLiteral("typeAnswer enters ") + quoted(text);
         input->setTextValue(text);
         input->accept();
+    } else {
+        transcript << QStringLiteral("typeAnswer ignores ") + described(dialog)
+                          + QStringLiteral(", which is no QInputDialog");
     }
 }
 
